The bridge tests for saved state leave gaps a broken restore could slip through. After restoring a chunk into a second instance, they read back a single parameter. A second saved chunk is only required to differ from the first, not to be correct. Between 1 byte and 100000 bytes, no size is tried. Restoring a preset over changed values, and saving presets and banks in turn from one instance, are not covered either. Please cover these cases, so that a lost parameter, a stale chunk or a disturbed neighbouring program fails a test.

The byte-for-byte test already compares the target's own chunk with the one that was sent. After that comparison, for chunks of 64 bytes or more, it asks for the current program and for parameter 3, which must be 0.875f. The host therefore sees one value out of the eight that two programs of four parameters hold. If the parameter calls disagreed with the chunk for index 0, 1 or 2, that test would still pass.

Every parameter of both programs should be read back at that point. The order matters: effGetProgram has to come first, then the four values of the current program without any effSetProgram before them, because the restore itself must have made program 1 current. Only after that may the test select programs itself and compare all eight values. The old check on index 3 stays covered, since the fourth value of program 1 is that same 0.875f.

The eight-value comparison means something slightly different for each chunk kind. For a bank, both programs come from the chunk. For a preset, only program 1 does, and program 0 has to be as a fresh instance has it. The source changes only program 1 before saving, so the first half of the bank array holds fresh values and one expectation serves both kinds. This also means that a bank whose first half was ignored would pass here, so the save-and-restore test has to carry that case.

Three small helpers keep this readable. currentValues reads the selected program, allValues reads program 0 and then program 1 and leaves program 1 selected, and overwriteCurrentProgram sets 0.99, 0.98, 0.97 and 0.96. They take their loop limits from kStateNumParams and kStateNumPrograms, which KxStateChunk.h declares. I prefer them to more inline loops because the same reads are needed in several tests, and the selection side effect of allValues is easier to respect when one comment states it.

SaveChangeEverythingRestore contains those loops already, once for before and once for after. It has a weakness of its own: nothing verifies that the overwriting took effect. If setParameter did nothing and setChunk returned 1 without restoring anything, after would still equal before and the test would pass. Comparing allValues with before between the overwriting and the restore closes that hole, because the test then fails unless at least one value really changed.

The test about the held segment has a similar softness. It sets parameter 0 to 0.5f, takes a second chunk and requires only that the second differs from the first. A second chunk with one damaged byte, or one that carried a wrong value for parameter 0, also differs from the first and would be accepted. What the test means to say is that the new state crossed, so it should compare against the chunk that the new state must give.

That expected chunk can be built with makeStateChunk from the size of the first chunk, the program that effGetProgram answers and the four values that the host reads back. The first chunk's size is a fair reference because no size setting changes between the two saves. I build the expectation before the second getChunk call, so that no other call comes between that save and the count of GCB objects. The check that the second chunk differs from the first stays, because it rules out the old chunk being handed over again.

The sizes in the present suite are 1 byte, 100000 bytes and 64u << 20 bytes, each as a preset and as a bank. Nothing lies between 1 and 100000. If small and large payloads travel differently in the bridge, which I can only suppose, the change from one way to the other falls in a range that no case touches. I pick 64 bytes, the smallest size for which the program and parameters are read back, and then 4095, 4096 and 4097 bytes around one common memory page.

I do not claim that plain rounding up to whole pages goes unnoticed today, because the 1-byte and 100000-byte cases would already show it as a wrong size. The new sizes aim at off-by-one errors at an exact fit. For a 4096-byte chunk the last payload byte is the last byte of a page, and at 4097 one byte spills into the next. The present suite would meet such a spill of a single byte nowhere.

These sizes go into a second instantiation named PageEdges instead of the existing Sizes list. Parameterized tests are numbered by position, so inserting values into Sizes in ascending order would move the numbers of the present cases. A separate suite leaves Sizes exactly as it is, and a failure also names the group it belongs to. The eight additional cases are small, so next to the two 64u << 20 cases they should cost little beyond starting the bridge.

Saving in turn from one instance needs a test of its own. Hosts may well ask for a preset and for a bank one after the other, and a bridge that keeps the last chunk could hand over the wrong one. I fix the size at 4096 bytes for both kinds, so that a mix-up cannot be noticed by length alone and has to be found in the content. By the chunk format, a preset carries 1 at offset 12 and four floats, while a bank carries 0 there and eight floats.

In each of three turns, parameter 0 of program 1 becomes 0.25, then 0.5, then 0.75. In the second turn the preset must therefore contain 0.5 as its first float. If the bridge returned the preset of the first turn, that float would be 0.25 and the comparison with makeStateChunk would fail. If it returned the bank of the first turn, the kind field would be wrong as well. The expected bytes come from values read through getParameter, so the two ways of reading state are checked against each other.

The preset counterpart of the save-and-restore test is the remaining case. Program 1 is saved, then both programs are overwritten, and program 0 is left selected when the preset goes back in. Afterwards program 1 must be current again with its saved values, while program 0 must still hold 0.99, 0.98, 0.97 and 0.96. That kx_state leaves the other program alone is an inference from the format, since a preset has four floats and one program number, but I consider it a safe one.

Exact float comparison is appropriate throughout, because these values are stored and carried and never recomputed on the way, and the present tests already compare them exactly. I leave the stall test alone: what a plug-in answers after a time-out still has to be checked before anything more is expected there. The other tests should keep their expectations too, so the only visible difference for someone running the program is more cases and stricter checks on state that already crosses.

@@ -28,6 +28,29 @@
     // passes a string literal.
     const char* name_;
 };
+
+// The four values of the selected program, as the host reads them through the bridge.
+std::vector<float> currentValues(TestHost& host) {
+    std::vector<float> values;
+    for (int i = 0; i < kStateNumParams; ++i) values.push_back(host.getParameter(i));
+    return values;
+}
+
+// Program 0's values, then program 1's, in the order of a bank chunk. Program 1 stays selected.
+std::vector<float> allValues(TestHost& host) {
+    std::vector<float> values;
+    for (int p = 0; p < kStateNumPrograms; ++p) {
+        host.dispatch(effSetProgram, 0, p);
+        const std::vector<float> program = currentValues(host);
+        values.insert(values.end(), program.begin(), program.end());
+    }
+    return values;
+}
+
+// Sets the selected program's values to 0.99, 0.98, 0.97 and 0.96.
+void overwriteCurrentProgram(TestHost& host) {
+    for (int i = 0; i < kStateNumParams; ++i) host.setParameter(i, 0.99f - 0.01f * static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -72,7 +95,11 @@
     // are checked byte for byte only.
     if (c.size >= 64) {
         EXPECT_EQ(target->dispatch(effGetProgram), 1);
-        EXPECT_EQ(target->getParameter(3), 0.875f);
+        // Read before any program is selected here: the restore itself made program 1 current.
+        EXPECT_EQ(currentValues(*target), std::vector<float>(preset, preset + 4));
+        // The source changed only program 1, so program 0 has a fresh instance's values after a
+        // bank and after a preset alike.
+        EXPECT_EQ(allValues(*target), std::vector<float>(bank, bank + 8));
     }
 }
 
@@ -82,6 +109,12 @@
                          ::testing::Values(ChunkCase{1, true}, ChunkCase{1, false}, ChunkCase{100000, true},
                                            ChunkCase{100000, false}, ChunkCase{64u << 20, true},
                                            ChunkCase{64u << 20, false}));
+
+// The smallest size whose parameters are read back, and the sizes around one 4096-byte page.
+INSTANTIATE_TEST_SUITE_P(PageEdges, BridgedChunk,
+                         ::testing::Values(ChunkCase{64, true}, ChunkCase{64, false}, ChunkCase{4095, true},
+                                           ChunkCase{4095, false}, ChunkCase{4096, true}, ChunkCase{4096, false},
+                                           ChunkCase{4097, true}, ChunkCase{4097, false}));
 
 TEST(BridgedChunkEdges, AnEmptyChunkIsNotSentAndAnEmptyAnswerHandsNothing) {
     PluginRecords records;
@@ -120,8 +153,13 @@
     // Changing a parameter makes the second chunk differ, which shows that a new chunk crossed
     // rather than the old one being reused.
     host->setParameter(0, 0.5f);
+    // Built from what the host reads back, before the second chunk is taken.
+    const int program = static_cast<int>(host->dispatch(effGetProgram));
+    const std::vector<unsigned char> expected =
+        makeStateChunk(first.size(), true, program, currentValues(*host).data(), kStateNumParams);
     const std::vector<unsigned char> second = host->getChunk(true);
     EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == expected) << "the second chunk is not the changed state";
     if (namedObjectsAreListed()) {
         EXPECT_EQ(namedObjectsContaining("GCB").size(), 1u) << "the first one was released when the second began";
     }
@@ -143,6 +181,26 @@
     EXPECT_FALSE(records.has("kx_state set chunk intact 0"));
 }
 
+// Both kinds have the same size here, so a mix-up can only be seen in the content. Parameter 0
+// changes every turn, so a chunk kept from an earlier turn fails too.
+TEST(BridgedChunkEdges, PresetsAndBanksTakenInTurnAreNotMixedUp) {
+    EnvSetting size("KESTRIX_STATE_CHUNK_SIZE", "4096");
+    Bundle bundle("kx_state");
+    auto host = openBundle(bundle);
+    ASSERT_TRUE(host);
+    for (int turn = 1; turn <= 3; ++turn) {
+        host->dispatch(effSetProgram, 0, 1);
+        host->setParameter(0, 0.25f * static_cast<float>(turn));
+        const std::vector<float> bank = allValues(*host);
+        const float* preset = bank.data() + kStateNumParams;  // program 1's part
+        EXPECT_TRUE(host->getChunk(true) == makeStateChunk(4096, true, 1, preset, kStateNumParams))
+            << "preset of turn " << turn;
+        EXPECT_TRUE(host->getChunk(false) ==
+                    makeStateChunk(4096, false, 1, bank.data(), kStateNumPrograms * kStateNumParams))
+            << "bank of turn " << turn;
+    }
+}
+
 // Saves the whole bank, records both programs' values, overwrites them, restores the bank and
 // compares.
 TEST(BridgedChunkEdges, SaveChangeEverythingRestore) {
@@ -150,21 +208,35 @@
     auto host = openBundle(bundle);
     ASSERT_TRUE(host);
     const std::vector<unsigned char> saved = host->getChunk(false);
-    std::vector<float> before;
-    for (int p = 0; p < 2; ++p) {
+    const std::vector<float> before = allValues(*host);
+    for (int p = 0; p < kStateNumPrograms; ++p) {
         host->dispatch(effSetProgram, 0, p);
-        for (int i = 0; i < 4; ++i) before.push_back(host->getParameter(i));
-        // Each program's values are recorded before they are overwritten, so before holds the
-        // saved state. The new values are 0.99, 0.98, 0.97 and 0.96.
-        for (int i = 0; i < 4; ++i) host->setParameter(i, 0.99f - 0.01f * static_cast<float>(i));
-    }
+        overwriteCurrentProgram(*host);
+    }
+    // Without a real change the comparison after the restore would prove nothing.
+    EXPECT_NE(allValues(*host), before);
     EXPECT_EQ(host->setChunk(saved, false), 1);
-    std::vector<float> after;
-    for (int p = 0; p < 2; ++p) {
-        host->dispatch(effSetProgram, 0, p);
-        for (int i = 0; i < 4; ++i) after.push_back(host->getParameter(i));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allValues(*host), before);
+}
+
+// Saves program 1 as a preset, overwrites both programs and restores the preset while program 0 is
+// selected: program 1 comes back, and program 0 keeps what it was given since.
+TEST(BridgedChunkEdges, RestoringAPresetLeavesTheOtherProgramAlone) {
+    Bundle bundle("kx_state");
+    auto host = openBundle(bundle);
+    ASSERT_TRUE(host);
+    host->dispatch(effSetProgram, 0, 1);
+    const std::vector<float> saved = currentValues(*host);
+    const std::vector<unsigned char> preset = host->getChunk(true);
+    overwriteCurrentProgram(*host);
+    ASSERT_NE(currentValues(*host), saved);
+    host->dispatch(effSetProgram, 0, 0);
+    overwriteCurrentProgram(*host);
+    std::vector<float> expected = currentValues(*host);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(host->setChunk(preset, true), 1);
+    EXPECT_EQ(host->dispatch(effGetProgram), 1);
+    EXPECT_EQ(allValues(*host), expected);
 }
 
 // A plug-in that stalls while the host saves: the host gets the last state
